Several tests of the remittance files repeat the same operator steps by hand: picking LOJA DOIS and a carteira, pressing "Emitir" under a dialog script and copying out its texts, and reading the boleto a receivable points at. The repeated blocks bury what each test is about, and a change to one of these steps on the screen has to be made in many places. These steps should be stated once in the fixture and read as single lines in those tests. Every check, scripted answer and expected text must stay as it is.

The fixture already has the right idea. `markForRemittance` lists and marks the entries, and `remit` does that and then presses "Emitir" under a script. The trouble is that `remit` is the only place in the fixture that joins the script, the click on `btnimprimir` and the reading of the texts. A test that has to do something between marking and issuing cannot use it, so it writes those steps out again.

The clearest case is the test of a replaced boleto. It marks the entries, checks that the row shows "J", presses Space on the grid, and then needs the texts of the run. For that last part it declares an empty `QStringList said`, opens a block, builds `ScriptedDialogs` with Yes and Ok, clicks, copies the texts out and closes the block. Those six lines carry one fact: the run is issued and answered Yes, Ok. The same shape appears in the test that deletes an entry and in the last run of the failed write-off test.

Two other steps are repeated along with it. Picking "LOJA DOIS", pressing Tab and picking the carteira appears in `markForRemittance` and again in two tests that need the company and carteira without the marking. The query for `ctr_idboleto` by `ctr_lcto` is written out in three tests. If the company box or the issue button changes, each copy has to be found.

I want three small fixture members: `pickCarteira` for the two boxes, `issue` for the scripted click, and `boletoOf` for the query. `markForRemittance` then starts with `pickCarteira`, and `remit` becomes `markForRemittance` followed by `issue`, with its filtering of the question as it is now. The helpers build on each other, so there is one path to the button for these tests.

Calling `remit` from the tests instead would not work. It runs `markForRemittance` first, which fills the customer box and `Edit2` and clicks `BitBtn1` again. In the replaced boleto test that would come after the Space key that marks the "J" row by hand, and it would probably undo the very state the test sets up. The operator's steps between listing and issuing are the point of these tests, so the split has to fall exactly there.

The return value matters too. `remit` drops the first text when it is "Deseja emitir os boletos?", whereas the tests that write the script out look at the whole list. The deleted entry test expects two texts and compares `said[0]` with a different question. So `issue` returns every text in order and leaves the filtering to `remit`. No index in any expectation has to move.

Take the run in the test of boletos left out of their file. Today the script records the question at index 0 and the success message at index 1, and `answers.texts().value(1)` is compared with `written(file(1))`. With `issue().value(1)` the list holds the same two texts and index 1 is the same message. Had I used the filtered list, the message would be at index 0 and `value(1)` would be an empty string.

The failed write-off gives the other example. After `digconta` is set to null, the script answers Yes to the question and Ok to the message, and index 1 holds "Dígito da conta não informado". Through `issue()` the answers are the same Yes and Ok, and the comparison still reads index 1. The run after it returns its list whole, and `writtenFile(said)` searches that list for the success message as before.

Yes followed by Ok is the usual pair, so it becomes the default argument of `issue`. `remit` has a separate overload that exists just to supply the same pair, and a default argument there says it more directly. Calls with two arguments and calls with their own answers both keep compiling. The array behind a braced default lives until the end of the full expression that makes the call, and `ScriptedDialogs` takes the answers when it is constructed, so nothing dangles.

The reissue answered No passes `{Answer::No}` explicitly. That test ignores the texts and goes on to count the live boletos, so the result of `issue` is simply unused there. I keep the answer at the call because it is what distinguishes this run from the others: a reader should see that the question is refused without opening the fixture.

The lifetime of the script changes slightly in one place. In the test of the shop's day, `said` is a `ScriptedDialogs` that stays installed until the end of the loop body, while the header and the titles are examined. With `issue` it ends once the click has returned. An unexpected dialog after that point still fails the test, because the program's test script treats any dialog outside a script as a failure. Unused answers are still reported too, now as the helper returns.

I leave the blocks around `start()` alone. Some expect a notice and inspect its text inside the block, and others expect silence, so they are less uniform than the issue step. Folding them in would make this a broader rewrite of how the screen is opened, which is a separate question from how a run is issued.

There is one cost. When a pick fails, the `EXPECT_TRUE` inside `pickCarteira` reports the fixture's line instead of the line of the test. `markForRemittance` already has that property, and the failure still names the running test, so I accept it. The checks that tell one scenario from another all stay in the test bodies, where a failure points at the right line.

No new case is needed, because the existing expectations pin down what matters. They fix the position and wording of the texts, the "J" mark before the reissue, the movement codes of the titles and the number of live boletos. Should `issue` drop a text, or `pickCarteira` leave a box unset, those checks should fail. What is worth confirming in a run is that the whole test program still compiles with the defaulted initializer lists and passes unchanged.

@@ -53,29 +53,40 @@
         form->show();  // which runs FormShow
     }
 
+    // LOJA DOIS and `carteira` picked in their boxes.
+    void pickCarteira(const char* carteira) {
+        EXPECT_TRUE(op::pick(form->combo2, "LOJA DOIS"));
+        op::tab();
+        EXPECT_TRUE(op::pick(form->DBLookupComboBox1, carteira));
+    }
     // The day's entries of `customer` (all customers with 0) listed on the
     // carteira, every one not issued before marked, "Arquivo de Remessa" ticked.
     void markForRemittance(const char* carteira, int customer) {
-        EXPECT_TRUE(op::pick(form->combo2, "LOJA DOIS"));
-        op::tab();
-        EXPECT_TRUE(op::pick(form->DBLookupComboBox1, carteira));
+        pickCarteira(carteira);
         op::fill(form->Edit3, customer ? QString::number(customer) : QString());
         op::fill(form->Edit2, form->Edit2->text());  // on to the list: it loads
         op::click(form->BitBtn1);
         if (!form->CheckBox5->isChecked()) op::click(form->CheckBox5);
     }
-    // The same, then "Emitir" answered by `answers`; what the screen said
-    // besides its question.
-    QStringList remit(const char* carteira, int customer, std::initializer_list<ScriptedAnswer> answers) {
-        markForRemittance(carteira, customer);
+    // "Emitir" clicked and answered by `answers`; every text the screen
+    // showed, in order, its question among them.
+    QStringList issue(std::initializer_list<ScriptedAnswer> answers = {Answer::Yes, Answer::Ok}) {
         ScriptedDialogs said(answers);
         op::click(form->btnimprimir);
-        QStringList texts = said.texts();
+        return said.texts();
+    }
+    // The entries marked for remittance, then issued; what the screen said
+    // besides its question.
+    QStringList remit(const char* carteira, int customer,
+                      std::initializer_list<ScriptedAnswer> answers = {Answer::Yes, Answer::Ok}) {
+        markForRemittance(carteira, customer);
+        QStringList texts = issue(answers);
         if (!texts.isEmpty() && texts.first() == "Deseja emitir os boletos?") texts.removeFirst();
         return texts;
     }
-    QStringList remit(const char* carteira, int customer) {
-        return remit(carteira, customer, {Answer::Yes, Answer::Ok});
+    // The boleto the receivable `entry` points at now.
+    qint64 boletoOf(int entry) {
+        return db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
     }
 
     QString folder() const { return remittanceFolder(gPastaSistema, 2); }
@@ -153,10 +164,9 @@
             addReceivable(2, customer, "150,00", day);
             start();  // its dates proposed on the shop's day
             markForRemittance(bank.carteira, customer);
-            ScriptedDialogs said{Answer::Yes, Answer::Ok};
-            op::click(form->btnimprimir);
-            const QString path = writtenFile(said.texts());
-            ASSERT_FALSE(path.isEmpty()) << said.texts().join(" | ").toStdString();
+            const QStringList said = issue();
+            const QString path = writtenFile(said);
+            ASSERT_FALSE(path.isEmpty()) << said.join(" | ").toStdString();
             EXPECT_TRUE(QFileInfo(path).fileName().startsWith("CB" + day.toString("ddMM"))) << path.toStdString();
             const QString header = remittanceRecords(path).value(0);
             EXPECT_EQ(bank.date.of(header), day.toString(bank.dateFormat)) << header.toStdString();
@@ -332,11 +342,7 @@
     EXPECT_TRUE(told[0].contains("(ANA PAULA)")) << told[0].toStdString();
     EXPECT_FALSE(told[0].contains("interrompido")) << told[0].toStdString();
     markForRemittance("756 - 1", 0);
-    {
-        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-        op::click(form->btnimprimir);
-        EXPECT_EQ(answers.texts().value(1), written(file(1)));
-    }
+    EXPECT_EQ(issue().value(1), written(file(1)));
     const auto live = [this](int entry) {
         return db
             ->value(
@@ -359,18 +365,13 @@
         ScriptedDialogs none;
         start();
     }
-    EXPECT_TRUE(op::pick(form->combo2, "LOJA DOIS"));
-    op::tab();
-    EXPECT_TRUE(op::pick(form->DBLookupComboBox1, "756 - 1"));
+    pickCarteira("756 - 1");
     op::fill(form->Edit3, "20");
     op::fill(form->Edit2, form->Edit2->text());
     ASSERT_EQ(form->workList().rows().size(), 1);
     EXPECT_EQ(form->workList().rows()[0].CTR_ENVIAR, "J");
     op::key(Qt::Key_Space, form->wwDBGrid1);
-    {
-        ScriptedDialogs answers{Answer::No};
-        op::click(form->btnimprimir);
-    }
+    issue({Answer::No});
     EXPECT_EQ(live(first), 1);
     EXPECT_EQ(count("select count(*) from boleto where bol_status = 'E'"), 2);
 }
@@ -392,18 +393,12 @@
         const int entry = addReceivable(2, c.customer, "150,00", today);
         const QString first = writtenFile(remit(c.layout.configuration, c.customer));
         ASSERT_FALSE(first.isEmpty());
-        const qint64 replaced =
-            db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
+        const qint64 replaced = boletoOf(entry);
 
         markForRemittance(c.layout.configuration, c.customer);
         ASSERT_EQ(form->workList().rows().value(0).CTR_ENVIAR, "J");
         op::key(Qt::Key_Space, form->wwDBGrid1);
-        QStringList said;
-        {
-            ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-            op::click(form->btnimprimir);
-            said = answers.texts();
-        }
+        const QStringList said = issue();
         const QString second = writtenFile(said);
         ASSERT_FALSE(second.isEmpty()) << said.join(" / ").toStdString();
         EXPECT_TRUE(
@@ -448,15 +443,11 @@
 TEST_F(RemittanceFiles, AWriteOffOfAFileThatFailedGoesInTheNextFile) {
     const int entry = addReceivable(2, 20, "150,00", today);
     ASSERT_FALSE(writtenFile(remit("756 - 1", 20)).isEmpty());
-    const qint64 first = db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
+    const qint64 first = boletoOf(entry);
     db->execute("update confboleto set digconta = null where banco = '756'");
     markForRemittance("756 - 1", 20);
     op::key(Qt::Key_Space, form->wwDBGrid1);
-    {
-        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-        op::click(form->btnimprimir);
-        EXPECT_EQ(answers.texts().value(1), "Dígito da conta não informado");
-    }
+    EXPECT_EQ(issue().value(1), "Dígito da conta não informado");
     EXPECT_EQ(db->value("select bol_status from boleto where id_boleto = :b", {{"b", first}}).toString(), "S");
     db->execute("update confboleto set digconta = '6' where banco = '756'");
     {
@@ -467,12 +458,7 @@
             << notice.texts()[0].toStdString();
     }
     markForRemittance("756 - 1", 20);  // the successor, not sent: "N", marked by Selecionar Todos
-    QStringList said;
-    {
-        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-        op::click(form->btnimprimir);
-        said = answers.texts();
-    }
+    const QStringList said = issue();
     const QList<QStringList> titles = SicoobCnab400.titlesOf(remittanceRecords(writtenFile(said)));
     ASSERT_EQ(titles.size(), 2) << said.join(" / ").toStdString();
     EXPECT_EQ(SicoobCnab400.movement.of(titles[0][0]), "01");
@@ -487,8 +473,7 @@
     const int entry = addReceivable(2, 20, "150,00", today);
     const QString first = writtenFile(remit("756 - 1", 20));
     ASSERT_FALSE(first.isEmpty());
-    const qint64 boleto =
-        db->value("select ctr_idboleto from receber where ctr_lcto = :l", {{"l", entry}}).toLongLong();
+    const qint64 boleto = boletoOf(entry);
     db->execute("delete from receber where ctr_lcto = :l", {{"l", entry}});
     {
         ScriptedDialogs notice{Answer::Ok};
@@ -499,16 +484,9 @@
                                       "um vai no próximo arquivo de remessa do seu banco e carteira.")
                                   .arg(boleto)});
     }
-    EXPECT_TRUE(op::pick(form->combo2, "LOJA DOIS"));
-    op::tab();
-    EXPECT_TRUE(op::pick(form->DBLookupComboBox1, "756 - 1"));
+    pickCarteira("756 - 1");
     op::click(form->CheckBox5);
-    QStringList said;
-    {
-        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
-        op::click(form->btnimprimir);
-        said = answers.texts();
-    }
+    const QStringList said = issue();
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[0],
               "Não há contas marcadas. Gravar o arquivo de remessa só com os pedidos de baixa de 1 "
